When a note's data changes, NotePairs announces its whole row as changed in every role, so a tile view refreshes both tiles even if only one note's title differs. The announcement should name just the roles affected, on the one side when a single note changed and on both when several did. `hasRight` should not be named, and changes touching no note role should announce nothing.

The `dataChanged` handler in the constructor takes only `topLeft` and `bottomRight`. The signal of `QAbstractItemModel` also carries a list of roles, but the lambda drops it and emits `dataChanged(index(first), index(last))` without one. In Qt an empty role list means that every role may have changed. A pair row carries each note role twice plus `hasRight`, so a change to one field of one note is announced as a change to both notes of the row.

Two facts are lost here: which roles the notes list named, and which side the note sits on. The second follows from the note's row, because an even row is the left note and an odd row is the right one. I don't know whether the store names roles when it signals a change, and that still has to be checked. Narrowing by side is therefore worth having on its own: when the source names no roles, I treat that as all five note roles and still leave the other side out. Passing the incoming list through unchanged would be wrong, because the numbers mean something else here. `NotesList::IdRole` and `NotePairs::LeftIdRole` are both `Qt::UserRole + 1`, so an untranslated list would always point at the left side.

Take a title change to note 7, signalled with `NotesList::TitleRole`. At present row 3 is announced with an empty role list, so everything in it counts as changed. With the new mapping row 3 is announced with `RightTitleRole` only. If notes 2 to 5 change and no roles are named, rows 1 to 2 are announced today with an empty list; afterwards the same rows are announced with the five left and five right roles. `HasRightRole` stays out, since it depends on how many notes there are, and a data change does not alter that.

A range of two or more notes always reaches both sides, so I name both for the whole range. For notes 1 to 2 this says slightly too much, because row 0 only changed on the right and row 1 only on the left. Splitting that into separate signals is not worth the complexity, and over-reporting is harmless. The trap is a source change that names only roles outside the five, such as `Qt::DisplayRole`. It maps to an empty list, and emitting that would announce every role, so the handler must stay silent instead. The clamp on `last` and the validity check keep working as they do now.

The mapping fits in a file-local function, so the class declaration needs no change. Tests should pin the roles for a single even note and a single odd note, both with a named role and with none. They should also cover a range of several notes, and check that a change naming only a foreign role emits nothing. A view that reads the roles by name gets the same values as before and is merely told about fewer of them.

@@ -13,6 +13,31 @@
 
 namespace tavrenhold {
 
+namespace {
+
+// The roles of a pair that a change of `noteRoles` in the notes firstNote to lastNote touches. No
+// note roles means all of them, as in dataChanged; roles a note does not have are left out.
+QList<int> changedRoles(const QList<int> &noteRoles, int firstNote, int lastNote)
+{
+    // A lone note is on one side of its row; more than one reach both sides.
+    const bool lone = firstNote == lastNote;
+    const bool left = !lone || firstNote % 2 == 0;
+    const bool right = !lone || firstNote % 2 == 1;
+    QList<int> pairRoles;
+    for (int role = NotesList::IdRole; role <= NotesList::PreviewRole; ++role) {
+        if (!noteRoles.isEmpty() && !noteRoles.contains(role))
+            continue;
+        const int offset = role - NotesList::IdRole;
+        if (left)
+            pairRoles.append(NotePairs::LeftIdRole + offset);
+        if (right)
+            pairRoles.append(NotePairs::RightIdRole + offset);
+    }
+    return pairRoles;
+}
+
+} // namespace
+
 NotePairs::NotePairs(const NotesList &notes, QObject *parent)
     : QAbstractListModel(parent), m_notes(notes), m_rows(pairsFor(notes.rowCount()))
 {
@@ -21,13 +46,15 @@
     connect(&m_notes, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int) { follow(first / 2); });
     connect(&m_notes, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &noteRoles) {
                 if (!topLeft.isValid() || !bottomRight.isValid())
                     return;
                 // last is clamped so no index past this model's rows is signalled.
                 const int first = topLeft.row() / 2, last = std::min(bottomRight.row() / 2, m_rows - 1);
-                if (first <= last)
-                    Q_EMIT dataChanged(index(first), index(last));
+                const QList<int> roles = changedRoles(noteRoles, topLeft.row(), bottomRight.row());
+                // Signalling an empty list would mean every role, not none.
+                if (first <= last && !roles.isEmpty())
+                    Q_EMIT dataChanged(index(first), index(last), roles);
             });
     connect(&m_notes, &QAbstractItemModel::rowsMoved, this, &NotePairs::reset);
     connect(&m_notes, &QAbstractItemModel::layoutChanged, this, &NotePairs::reset);
